Every scripted QUERY answer in these client query tests carries the same three rows. As a result, no test opens an empty result set, none shows a later answer with fewer or more rows replacing the earlier one, and none has a result with exactly as many rows as MaxCacheRecordCount allows.

Let a test choose how many of the three city rows its answer carries, with all three remaining the default. Then cover those three situations: the empty result set, reopening with a different number of rows, and the cache limit both at and just above the row count.

The scripted server answers a QUERY through AnswerQuery, which fills a fresh TCustomMemTable with FillCities, saves it as a block and attaches that block to the response. FillCities always appends the same three records, with IDs 501, 544 and 601, and AnswerQuery has only one choice to offer, the bool short_definitions. A test can therefore vary how the fields are defined, but it cannot vary the number of rows.

That matters because the row count is what decides several outcomes on the client. An opening with no rows has to be told apart from an opening that failed, a second opening must not keep rows from the first, and the pool compares the row count with MaxCacheRecordCount before it stores a result. With a constant three rows, the first two cannot be expressed at all. The third can only be approached by moving the limit around a fixed count.

I want the row count to be a property of the answer, chosen in each test's script. A second positional parameter next to the bool would work, but a call such as AnswerQuery(r, false, 0) says little to a reader. A small aggregate with default member values reads better. With designated initializers a script says .rows = 0 or .short_definitions = true, and the ordinary answer needs no argument at all. The program is already C++20, since TFieldValue defaults its operator==, so designated initializers are available.

The cost is that the existing calls no longer fit, because a bool does not convert to that aggregate. The three calls that pass false become plain AnswerQuery(r), and the one that passes true names the option. Their meaning is unchanged: the defaults are all three rows and full definitions, which is exactly what false gives today.

FillCities gets a row count as well, defaulting to three, so a caller that only passes a table still gets the whole table. The records move into a local array and the first rows of it are appended. Taking a prefix keeps the contents predictable: any answer with at least one row starts with ID 501, and the null CITY appears only when all three rows are asked for. The count has to lie between 0 and the number of cities. I state that as a requirement on the helper, because its only callers are the scripts in this test program.

The zero-row case needs one more thing. AppendRecord opens a closed table by itself, which is why FillCities has never had to call Open. With zero rows nothing is appended, so the table would be saved while still closed. I do not want the empty-result test to rest on what the stream format does with a closed table, so FillCities opens the table explicitly before appending. For one or more rows this makes no difference, since the first append would have opened it anyway.

For the empty result set, take the script answer .rows = 0. Under the present lines there is no way to ask for this, and the query would load three rows. Under the new ones the block carries two field definitions and no records. The test expects an active query, BeforeOpen and AfterOpen both reporting rows=0, fields ID and CITY in that order, and a RecordCount of 0. It also checks that OwnerId is 4711 and KeyFields is "ID", because those come from the result array and not from the rows.

AfterOpen is the important check there. The header of TMwClientQuery says that a failed opening closes the dataset and does not raise AfterOpen, so an empty result that skipped the event would look like a failure to the program using the query. Checking Active together with the event list keeps the two outcomes apart.

For reopening, one test runs through answers of 3, 1, 0 and 2 rows on the same query, closing in between. That order covers shrinking, emptying and growing again from empty. After each opening the count must equal the current answer's count, and the field count must stay at two, so definitions must not pile up either. After each Close the table must hold no rows, and at the end the server must have seen four requests, which shows that no opening was skipped.

The cache boundary is the case where an off-by-one error could hide. The pool's header says that storing does nothing when MaxCacheRecordCount is positive and below the record count. With a limit of 2, a result of 2 rows is therefore stored and a result of 3 rows is not. The test sets the limit to 2, opens with a two-row answer, closes, and switches the script to three rows before opening again.

Switching the script makes the source of the rows visible. If the second opening came from the server it would hold 3 rows, so a count of 2 can only come from the cache. The request count staying at 1 and CacheHits being 1 say the same from the other side. If the pool wrongly refused a result equal to the limit, all three of these checks would fail.

The test then closes the query, clears the cache and opens twice more against the three-row answer. Both openings must reach the server, so the request count goes to 2 and then 3, and the cache must stay empty after each. CacheHits must still be 1 at the end. Repeating the opening matters, because it shows that the oversized result is not served later, which goes beyond an empty cache right after one opening.

The scripts read the row count from a std::atomic<int>, because the test changes it between requests while the script probably runs on a thread of the scripted server. The counter is captured by reference and only used while the test body is issuing openings, so its lifetime is sufficient.

I leave key fields and the cursor id fixed in the scripted answer. No new case needs them to vary, and whether a later answer replaces a KeyFields value that is already set would have to be checked in the query's implementation first. The comment saying that every request gets the same three rows stops being true, so it has to be reworded along with the helper. The production headers and sources need no change.

@@ -29,8 +29,12 @@
 // Builds a zero-based array of variants, the shape every scripted result below is made of.
 Variant Arr(std::vector<Variant> items) { return Variant::Array(varVariant, 0, std::move(items)); }
 
-// A table of two fields and three rows, as a server would hold it.
-void FillCities(TCustomMemTable& table) {
+// How many rows FillCities has to give.
+constexpr int kCityRows = 3;
+
+// A table of two fields and the first `rows` of the three city rows, as a server would hold it.
+// REQUIRES: 0 <= rows <= kCityRows.
+void FillCities(TCustomMemTable& table, int rows = kCityRows) {
   // ID is given no size, CITY a size of 20; the table as written by the stream format decides what
   // the client reads back.
   TField id;
@@ -42,22 +46,33 @@
   name.type = ftString;
   name.size = 20;
   table.AddField(name);
-  table.AppendRecord({TFieldValue::Integer(501), TFieldValue::Text("Holtsville")});
-  table.AppendRecord({TFieldValue::Integer(544), TFieldValue::Text("Holtsville")});
-  // The default TFieldValue is the null cell the opening test later reads back with IsNull.
-  table.AppendRecord({TFieldValue::Integer(601), TFieldValue()});
-}
+  const std::vector<TFieldValue> cities[kCityRows] = {
+      {TFieldValue::Integer(501), TFieldValue::Text("Holtsville")},
+      {TFieldValue::Integer(544), TFieldValue::Text("Holtsville")},
+      // The default TFieldValue is the null cell the opening test later reads back with IsNull.
+      {TFieldValue::Integer(601), TFieldValue()},
+  };
+  // Appending opens a closed table by itself, but with no rows nothing is appended.
+  table.Open();
+  for (int row = 0; row < rows; ++row) table.AppendRecord(cities[row]);
+}
+
+// What a scripted QUERY answer carries: by default all city rows with full field definitions.
+struct QueryAnswer {
+  int rows = kCityRows;  // the first rows of FillCities
+  bool short_definitions = false;
+};
 
 // A QUERY answer: [1, cursor id, key fields] and the rows in the STREAM
 // section, written with full (or short) field definitions.
-void AnswerQuery(TMwCustomResponseTransportStream& response, bool short_definitions) {
-  // The table is filled freshly for each answer, so every request gets the same three rows.
+void AnswerQuery(TMwCustomResponseTransportStream& response, const QueryAnswer& answer = {}) {
+  // The table is filled freshly for each answer, so an answer depends on nothing but `answer`.
   TCustomMemTable table;
-  FillCities(table);
+  FillCities(table, answer.rows);
   TMwBinaryStreamFormat format;
   // Switching to short definitions here is what lets the client match fields by name instead of
   // creating them.
-  if (short_definitions) format.PrepareForRecords(false, false);
+  if (answer.short_definitions) format.PrepareForRecords(false, false);
   // Version 1 is the accepted record version; 4711 comes back as the query's OwnerId and "ID" as
   // its KeyFields.
   response.SetResult(Arr({Variant(1), Variant(4711), Variant("ID")}));
@@ -185,7 +200,7 @@
 }
 
 TEST_F(QueryScriptedTest, OpeningLoadsRowsOfABlockWithFullDefinitions) {
-  Start([](const SeenRequest&, TMwCustomResponseTransportStream& r) { AnswerQuery(r, false); });
+  Start([](const SeenRequest&, TMwCustomResponseTransportStream& r) { AnswerQuery(r); });
   query_.SetQuery({"select * from cities"});
   // FetchRecordsOnDemand travels as argument 4 (checked below as 20); FetchMaxRecords 50 is set
   // alongside it.
@@ -229,10 +244,61 @@
   EXPECT_EQ(server_->Seen()[1].args[5].AsString(), "FRESH");
 }
 
+// A result set without rows is a successful opening: the definitions arrive and AfterOpen is
+// raised.
+TEST_F(QueryScriptedTest, OpeningAnEmptyResultSetLoadsItsDefinitions) {
+  Start([](const SeenRequest&, TMwCustomResponseTransportStream& r) {
+    AnswerQuery(r, {.rows = 0});
+  });
+  query_.SetQuery({"select * from cities"});
+  query_.Open();
+  EXPECT_TRUE(query_.Active());
+  EXPECT_EQ(events_, (std::vector<std::string>{"BeforeOpen rows=0", "AfterOpen rows=0"}));
+  TCustomMemTable& t = query_.Table();
+  ASSERT_EQ(t.FieldCount(), 2);
+  EXPECT_EQ(t.Field(0).name, "ID");
+  EXPECT_EQ(t.Field(1).name, "CITY");
+  EXPECT_EQ(t.RecordCount(), 0);
+  // Both come from the result array, which an empty result set fills like any other.
+  EXPECT_EQ(query_.OwnerId(), 4711);
+  EXPECT_EQ(query_.KeyFields, "ID");
+  EXPECT_EQ(pool_.TotalUserCount(), 0);
+}
+
+// Nothing of an earlier answer stays behind, whether the next one has fewer rows, none or more.
+TEST_F(QueryScriptedTest, EachOpeningHoldsTheRowsOfItsOwnAnswer) {
+  std::atomic<int> rows{0};
+  Start([&](const SeenRequest&, TMwCustomResponseTransportStream& r) {
+    AnswerQuery(r, {.rows = rows.load()});
+  });
+  query_.SetQuery({"select * from cities"});
+  TCustomMemTable& t = query_.Table();
+  for (int expected : {3, 1, 0, 2}) {
+    SCOPED_TRACE(expected);
+    rows = expected;
+    events_.clear();
+    query_.Open();
+    EXPECT_TRUE(query_.Active());
+    EXPECT_EQ(events_, (std::vector<std::string>{"BeforeOpen rows=0",
+                                                 "AfterOpen rows=" + std::to_string(expected)}));
+    // The definitions of a later block do not add to the fields of the first.
+    EXPECT_EQ(t.FieldCount(), 2);
+    ASSERT_EQ(t.RecordCount(), expected);
+    if (expected > 0) {
+      EXPECT_EQ(t.Value(0, "ID").AsInteger(), 501);
+    }
+    query_.Close();
+    EXPECT_EQ(t.RecordCount(), 0);
+  }
+  EXPECT_EQ(server_->Seen().size(), 4u);
+}
+
 // Short definitions are matched to fields the table already has; ID, which the table lacks, is not
 // added, so one field remains.
 TEST_F(QueryScriptedTest, OpeningMatchesShortDefinitionsToExistingFields) {
-  Start([](const SeenRequest&, TMwCustomResponseTransportStream& r) { AnswerQuery(r, true); });
+  Start([](const SeenRequest&, TMwCustomResponseTransportStream& r) {
+    AnswerQuery(r, {.short_definitions = true});
+  });
   TField city;
   city.name = "city";  // matched without regard to case
   city.type = ftString;
@@ -295,7 +361,7 @@
       // affected.
       r.SetResult(Arr({Variant(1), Arr({Variant(0)}), Variant(2)}));
     } else {
-      AnswerQuery(r, false);
+      AnswerQuery(r);
     }
   });
   query_.SetStatementPassthrough(false);
@@ -320,7 +386,7 @@
 }
 
 TEST_F(QueryScriptedTest, CachedOpeningIsServedFromTheCache) {
-  Start([](const SeenRequest&, TMwCustomResponseTransportStream& r) { AnswerQuery(r, false); });
+  Start([](const SeenRequest&, TMwCustomResponseTransportStream& r) { AnswerQuery(r); });
   pool_.SetEnableCache(true);
   query_.SetCached(true);
   query_.SetQuery({"select * from cities"});
@@ -343,5 +409,38 @@
   EXPECT_EQ(pool_.Cache().Count(), 0u);
 }
 
+// MaxCacheRecordCount is the largest row count that is still stored; one row more is refused.
+TEST_F(QueryScriptedTest, CacheStoresAResultOfExactlyTheRecordLimit) {
+  std::atomic<int> rows{2};
+  Start([&](const SeenRequest&, TMwCustomResponseTransportStream& r) {
+    AnswerQuery(r, {.rows = rows.load()});
+  });
+  pool_.SetEnableCache(true);
+  pool_.SetMaxCacheRecordCount(2);
+  query_.SetCached(true);
+  query_.SetQuery({"select * from cities"});
+  query_.Open();
+  EXPECT_EQ(query_.Table().RecordCount(), 2);
+  query_.Close();
+  // The server would now answer with three rows, so two rows can only come from the cache.
+  rows = 3;
+  query_.Open();
+  EXPECT_EQ(query_.Table().RecordCount(), 2);
+  EXPECT_EQ(server_->Seen().size(), 1u);
+  EXPECT_EQ(pool_.CacheHits(), 1);
+  query_.Close();
+  // Without the stored rows, each opening fetches the three rows and none of them is kept.
+  pool_.Cache().Clear();
+  for (size_t requests : {2u, 3u}) {
+    SCOPED_TRACE(requests);
+    query_.Open();
+    EXPECT_EQ(query_.Table().RecordCount(), 3);
+    EXPECT_EQ(server_->Seen().size(), requests);
+    EXPECT_EQ(pool_.Cache().Count(), 0u);
+    query_.Close();
+  }
+  EXPECT_EQ(pool_.CacheHits(), 1);
+}
+
 }  // namespace
 }  // namespace tallyvox::mw
